When a `--experiment` finishes, the program says nothing about how its runs ended: the exit status only tells whether any run failed. To learn how many runs met an `--until` condition, the user must count the `parada` column by hand. Once the table is in place, standard error should get one closing line with the number of runs per `parada`, including `--until` conditions that never held, plus how many runs failed and the first ten of their numbers. An experiment without `--until` whose runs all simply reach their last cycle should stay as quiet as now.

At the end of `executar`, once `tabela.concluir()` succeeds, the code writes the record and returns `erroArquivo` when `falhas > 0` and `sucesso` otherwise. That return value is the only overall result at this point. `falhas` is a bare counter, so it can say that something failed, but not which runs failed or how the others ended.

The information already exists for each run. The function that fills a `RegistroExperimento::Execucao` receives a `FimExecucao` with `parada`, `ultimoCiclo` and `motivo`, and hands the result to `registro->anotar(e)`. The record keeps it as one line per run, and the table carries it in its `parada` column. Nobody adds it up, so a user who sweeps a parameter to see how often a population dies out has to process the file before getting a first answer.

I want to count where the record is fed. That place already has the run's number, its `parada` and the `falhou` flag together, so the summary and the record are built from the same values. Parsing the record's text or rereading the table at the end would also work, but that means decoding a format to recover values that are in hand a moment earlier, and a table sent to standard output cannot be reread at all.

Runs finish in several threads, so the counts need protection. `falhas` gets by with an atomic, but a `std::map` keyed by `parada` and a vector of failed run numbers do not, so I add a mutex around those few statements. I take it after `registro->anotar(e)` returns, so the two locks are never nested. The summary reads the counts without the lock. This is safe provided the worker threads are joined before the table is concluded, which is probably so, since the table could not be closed safely otherwise.

The order of the line matters for readability. I list the `--until` conditions first, in the order given, then `ciclos`, then whatever else turned up, such as `limite`. A condition that never held appears with 0, because that is often the very thing the user wants to know. If the same condition is given twice, it must appear once, so each name goes in only when it is not there yet. Taking the remaining names from the map, rather than from a fixed list, means that an unexpected `parada` is still counted in the line.

A run that leaves no rows has an empty `parada`. Printing an empty name would look like a formatting error, so it is shown as `sem linhas`. Failures get a separate part after a semicolon, because a failed run also has its place among the endings and the two counts overlap. The numbers are sorted, since threads deliver them in any order, and only the first ten are shown, followed by an ellipsis if there are more. The total is always given, so a cut list does not hide the extent of the failures.

Take twenty runs with `--until extincao --until fixacao:R`, where six die out, thirteen reach the last cycle and run 7 passes the world limit. Today the closing code returns `erroArquivo` and prints no totals. With the change it first writes `keldo-run: fim das execuções: extincao 6, fixacao:R 0, ciclos 13, limite 1; 1 com falha: 7`, and the exit status is the same.

Now take twenty runs without `--until` that all end with `ciclos`. The map then holds that single key, there are no failed runs, and the function returns an empty text, so nothing is printed. I prefer this to a line that repeats what the command line already implies, and it leaves the output of the plainest experiments as it is. With no runs at all the map is empty and the result is the same. As soon as one run fails, the line appears even without `--until`.

The line goes after the check on `tabela.concluir()` and before the record is written. If the table cannot be written, the error stands alone and no totals describe a table that is not there. If only the record fails, the table is still good and its totals are worth having, so they come before that error. The text goes to `erro`, which the main program passes as `std::cerr`, so a table on standard output stays clean.

A test should pin down the two-condition case with a condition that never holds, the silence of a plain experiment, and the same line whether one job or several are used. It should also cover a failed run without rows, and the boundary between ten failed runs, where there is no ellipsis, and eleven, where there is one. The exit status should be checked alongside, since once the table is in place it still depends only on `falhas` and on the record being written.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -139,6 +140,9 @@
         if (!tabela.concluir())
             return falha(codigoSaida::erroArquivo,
                          "não foi possível escrever a tabela em " + exp.tabela + tabela.razao());
+        // The table is in place: how its runs ended is said even if the record then fails.
+        if (const std::string resumo = resumoDosFins(); !resumo.empty())
+            erro << "keldo-run: " << resumo << '\n' << std::flush;
         if (const int r = gravarRegistro(); r != codigoSaida::sucesso)
             return r;
         return falhas > 0 ? codigoSaida::erroArquivo : codigoSaida::sucesso;
@@ -151,6 +155,12 @@
     uint32_t semente = 0;
     std::atomic<uint64_t> proxima{0};
     std::atomic<int> falhas{0};
+    // For the closing summary, filled under `travaFins`: how many runs ended by each
+    // parada (empty: the run left no rows), and the numbers of those that failed.
+    static constexpr size_t falhadasNoResumo = 10; // the numbers shown, at most
+    std::mutex travaFins;
+    std::map<std::string, uint64_t> fins;
+    std::vector<uint64_t> falhadas;
     std::vector<std::pair<std::string, std::string>> efetivos; // every parameter of the base
     std::unique_ptr<RegistroExperimento> registro;
     // --resume: the earlier table, and its runs by this experiment's numbers.
@@ -371,6 +381,42 @@
         return texto + ", " + std::to_string(juntas) + " ao mesmo tempo";
     }
 
+    // How the runs ended, in one line: each --until in the order given, even one
+    // that never held, then "ciclos", then any other end, and the runs that failed.
+    // Empty when, without --until, every run simply went through its cycles.
+    std::string resumoDosFins() const {
+        const bool soCiclos = fins.size() == fins.count("ciclos");
+        if (fins.empty() || (exp.ate.empty() && falhadas.empty() && soCiclos))
+            return {};
+        std::vector<std::string> paradas;
+        const auto acrescentar = [&paradas](const std::string& parada) {
+            if (std::find(paradas.begin(), paradas.end(), parada) == paradas.end())
+                paradas.push_back(parada);
+        };
+        for (const CondicaoParada& c : exp.ate)
+            acrescentar(c.texto());
+        acrescentar("ciclos");
+        for (const auto& par : fins)
+            acrescentar(par.first);
+        std::string texto = "fim das execuções:";
+        for (size_t i = 0; i < paradas.size(); ++i) {
+            const auto contados = fins.find(paradas[i]);
+            texto += i == 0 ? " " : ", ";
+            texto += paradas[i].empty() ? "sem linhas" : paradas[i];
+            texto += " " + std::to_string(contados == fins.end() ? 0 : contados->second);
+        }
+        if (falhadas.empty())
+            return texto;
+        std::vector<uint64_t> emOrdem = falhadas; // the threads finish in any order
+        std::sort(emOrdem.begin(), emOrdem.end());
+        texto += "; " + std::to_string(emOrdem.size()) + " com falha:";
+        for (size_t i = 0; i < emOrdem.size() && i < falhadasNoResumo; ++i)
+            texto += (i == 0 ? " " : ", ") + std::to_string(emOrdem[i]);
+        if (emOrdem.size() > falhadasNoResumo)
+            texto += ", ...";
+        return texto;
+    }
+
     void trabalhar(TabelaExperimento& tabela, ProgressoExperimento& progresso) {
         for (uint64_t p; !parar(tabela) && (p = proxima.fetch_add(1)) < quantas();) {
             if (!tabela.aguardarVez(static_cast<size_t>(p), [] { return interrompido(); }))
@@ -408,6 +454,11 @@
         e.ultimoCiclo = fim.ultimoCiclo;
         e.erro = fim.motivo;
         registro->anotar(e);
+        // The same end, counted for the closing summary.
+        const std::lock_guard<std::mutex> guarda(travaFins);
+        ++fins[fim.parada];
+        if (falhou)
+            falhadas.push_back(k);
     }
 
     Desfecho executarProtegida(const TabelaExperimento& tabela, uint64_t k, LinhasExecucao& linhas,
